The terminal test for ProgressDisplay feeds only a display without a label. Cover a labelled display on a terminal as well: it should print plain lines that begin with its label and draw no bar, because jobs that run at once would otherwise erase each other's output.

The test points standard output at a pseudo-terminal, feeds a running line, a message and a done line to one display, and compares every byte that arrives. That display has no label, so the expected text holds only redraws, each starting with `\r\x1b[K`, and the message. ProgressDisplay also promises that a display with a label prints plain lines beginning with that label, even on a terminal. Nothing here checks this. If the label stopped switching the bar off, this test would still pass, although several jobs on one terminal would then overwrite each other.

I feed a second display, labelled `A001.mov`, while the same pseudo-terminal is still standard output. A separate test would have to repeat the duplication, restoring and closing of descriptors for three lines of input. Running both displays in one session also keeps the comparison whole: a stray carriage return or erase sequence from the labelled display makes it fail. The second display gets the same three lines as the first, so the label is the only cause of the differences between the two halves of the expected text.

For the line with `percent=50.0`, the display without a label gives `\r\x1b[K[###############...............]  50.0 %  5/10 frames  1.0 fps  0:05 left`, with no line feed. The labelled one should give `A001.mov:  50.0 %  5/10 frames  1.0 fps  0:05 left\r\n`. At present the expected text ends after the bar's own done line; now three labelled lines follow it. They still end in `\r\n`, because the terminal translates line feeds whoever prints them.

Two details need care. Plain lines may still sit in the stdout buffer when the descriptor is switched back, and they would then miss the pseudo-terminal, so I flush before restoring it. Timing should not matter: a plain display limits running lines to about one a second, but I send only one running line, and it comes first. The message and the done line are probably printed without any such limit.

@@ -162,6 +162,16 @@
         display.takeLine("state=done frame=10 total=10 percent=100.0 fps=1.00 eta=0");
         display.clear();
     }
+    {
+        // A label tells one of several jobs that share the terminal. Bars would erase each other
+        // there, so the same three lines must come out as plain ones.
+        ProgressDisplay labelled("", "A001.mov");
+        labelled.takeLine("state=running frame=5 total=10 percent=50.0 fps=1.00 eta=5");
+        labelled.takeLine("a message");
+        labelled.takeLine("state=done frame=10 total=10 percent=100.0 fps=1.00 eta=0");
+    }
+    // Plain lines may still be buffered, and they belong to the pseudo-terminal.
+    std::fflush(stdout);
     // Standard output is restored before the captured bytes are read and compared.
     dup2(before, STDOUT_FILENO);
     close(before);
@@ -180,7 +190,11 @@
     EXPECT_EQ(shown,
               "\r\x1b[K[###############...............]  50.0 %  5/10 frames  1.0 fps  0:05 left"
               "\r\x1b[Ka message\r\n"
-              "\r\x1b[K[##############################] 100.0 %  10/10 frames  1.0 fps  done\r\n");
+              "\r\x1b[K[##############################] 100.0 %  10/10 frames  1.0 fps  done\r\n"
+              // From here on the labelled display: no carriage return in front, nothing erased.
+              "A001.mov:  50.0 %  5/10 frames  1.0 fps  0:05 left\r\n"
+              "A001.mov: a message\r\n"
+              "A001.mov: 100.0 %  10/10 frames  1.0 fps  done\r\n");
 }
 
 }  // namespace
